The view tests say nothing about unsaved edits. A screen can be asked through `PartSet::hasUnsavedEdits` whether its parts hold any, and Escape depends on that to stay on the screen instead of throwing input away, yet a wrong answer would pass the tests unnoticed.

Please cover it. Edits held by the screen's own controller count, and so do those of a panel shown on it, including a view that sits inside a rebuilt part. A hidden panel's edits do not count. The answer should also change when a panel is hidden or shown again, and once its edits are saved.

The test controller `Ctl` counts its `onReady` calls and does nothing else. It does not override `hasUnsavedEdits`, so it inherits the default from `Controller`, which returns false. With such a controller `PartSet::hasUnsavedEdits` has nothing to find, whichever way the widgets are arranged. A test that wants a positive answer first needs a controller that can hold edits.

The question matters because of what a wrong answer does to the user. `Controller` documents that Escape stays on a screen that holds unsaved edits instead of leaving it. If the static query on `PartSet` missed a panel, Escape would probably leave the screen and lose the input. If it counted a panel that is hidden, Escape would refuse to leave for a reason the user has no way to see. Both mistakes are quiet, so they are worth pinning down here.

I give `Ctl` a plain `edits` flag, false by default, and an override that returns it. The alternative is a separate controller class for these tests, but `Ctl` already exposes its state as a public member in `readies`, and a second class would repeat the same boilerplate. Because the flag starts as false, `Ctl` keeps answering the way the inherited default does, so tests that never touch the flag see no difference.

The main case is a table, because the rule combines three facts: whether the page's controller holds edits, whether the panel's controller does, and whether the panel is shown. Four rows are enough. One has no edits at all, one has edits only on the page, one has them only on a shown panel, and one has them only on a hidden panel. The full product of eight rows would mostly repeat these, and a failing row name would tell the reader less.

Two rows show the effect. With `panelEdits` true and `panelShown` true, the present `Ctl` would answer false for the panel, so the query on `page` could only give false. With the override it should give true. With `panelEdits` true and `panelShown` false, the expected answer is false, and that row only means something because the shown row beside it expects true. Without a positive row, an implementation that always returned false would pass.

Visibility needs care in the setup. The panel gets its `setVisible` call before `page.show()`, and Qt respects an explicit hide when the parent is shown later, so the hidden panel stays hidden. The page itself is always shown before it is asked. The header speaks of a shown part set and does not say what a screen that is itself hidden should answer. I leave that arrangement out instead of guessing at a contract.

A table checks each arrangement from a fresh start, so it cannot catch an answer that is remembered from an earlier moment. A second short test therefore keeps one page and one panel and asks repeatedly. With `edits` true the answer is true. After `panel->hide()` it is false, after `panel->show()` it is true again, and after `edits` goes back to false it is false while the panel is still visible. That last step stands for a save, and it separates "the panel is shown" from "the panel holds edits".

The third arrangement is a view inside a `PartBox`. There the inner `PartSet` hangs on a widget that the box's builder returns, so it is not a direct child of the screen. The header says "below `screen`", which covers any depth, and a box is the usual way to nest content. The box is also replaced on an update of its id, so after `c.update({"form"})` the part set that has to be found is a different object from the one found before. The builder binds both to the same `inner` controller, whose edits survive the rebuild.

Timing matters in that test. The old content is deleted from the event loop, so for a moment both the old and the new part set may exist. I call `flushDeletes()` before asking again, otherwise a true answer might come from the outgoing content. The new content may also become visible only once the event loop runs, since Qt queues the show of a widget that is put into the layout of a visible parent, and the box probably uses a layout. `QTRY_VERIFY` allows for that without a fixed wait, while the check before the rebuild can be a plain `QVERIFY` because `view.show()` shows existing children at once.

I do not test a part set whose controller is already deleted. `PartSet` holds it in a `QPointer`, so that case is probably safe, but the header promises nothing about the query there. The summary at the top of the tests mentions the controller and the observable values, so it should name unsaved edits as well. No production code has to change, because the tests only state what the headers already document.

@@ -1,5 +1,5 @@
 // Views following their controller (rebuild by id, ready after the first show)
-// and the observable values they show.
+// and the observable values they show; the unsaved edits of a shown screen.
 #include "common/frame/nav.h"
 #include "common/frame/registry.h"
 #include "common/frame/view_binding.h"
@@ -22,7 +22,9 @@
   Q_OBJECT
  public:
   int readies = 0;
+  bool edits = false;
   void onReady() override { ++readies; }
+  bool hasUnsavedEdits() const override { return edits; }
 };
 
 class Late : public Controller {
@@ -83,6 +85,27 @@
     QVERIFY(first);  // deleted from the event loop
     flushDeletes();
     QVERIFY(!first);
+  }
+
+  // A view inside a box counts for the screen around it, and so does the one
+  // the box makes in its place.
+  void unsavedEditsInsideABox() {
+    QWidget view;
+    Ctl c;
+    Ctl inner;
+    auto* parts = new PartSet(&view, &c);
+    PartBox* box = parts->box("form", [&] {
+      auto* form = new QWidget;
+      new PartSet(form, &inner);
+      return form;
+    });
+    box->setParent(&view);
+    inner.edits = true;
+    view.show();
+    QVERIFY(PartSet::hasUnsavedEdits(&view));
+    c.update({"form"});
+    flushDeletes();  // the old content no longer answers
+    QTRY_VERIFY(PartSet::hasUnsavedEdits(&view));
   }
 
   // A part made anew while focus is in it keeps focus in the part: on the
@@ -233,6 +256,36 @@
     Nav::reset();
   }
 
+  // A screen holds unsaved edits when its own controller does, or that of a
+  // panel shown on it; a hidden panel does not count.
+  void unsavedEditsOfTheShownParts_data() {
+    QTest::addColumn<bool>("pageEdits");
+    QTest::addColumn<bool>("panelEdits");
+    QTest::addColumn<bool>("panelShown");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing edited") << false << false << true << false;
+    QTest::newRow("the screen's own") << true << false << true << true;
+    QTest::newRow("a shown panel's") << false << true << true << true;
+    QTest::newRow("a hidden panel's") << false << true << false << false;
+  }
+  void unsavedEditsOfTheShownParts() {
+    QFETCH(bool, pageEdits);
+    QFETCH(bool, panelEdits);
+    QFETCH(bool, panelShown);
+    QFETCH(bool, expected);
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    Ctl pageCtl;
+    Ctl panelCtl;
+    new PartSet(&page, &pageCtl);
+    new PartSet(panel, &panelCtl);
+    pageCtl.edits = pageEdits;
+    panelCtl.edits = panelEdits;
+    panel->setVisible(panelShown);
+    page.show();
+    QCOMPARE(PartSet::hasUnsavedEdits(&page), expected);
+  }
+
   void bindObsRebuildsWhileThePartLives() {
     Obs<QString> shop{QStringLiteral("甲")};
     Obs<int> count{0};
@@ -254,6 +307,23 @@
     QCOMPARE(runs, 3);
   }
 
+  // The answer is the one of the moment: the panel on show, the edits held now.
+  void unsavedEditsFollowThePanel() {
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    Ctl c;
+    new PartSet(panel, &c);
+    c.edits = true;
+    page.show();
+    QVERIFY(PartSet::hasUnsavedEdits(&page));
+    panel->hide();
+    QVERIFY(!PartSet::hasUnsavedEdits(&page));
+    panel->show();
+    QVERIFY(PartSet::hasUnsavedEdits(&page));
+    c.edits = false;  // saved
+    QVERIFY(!PartSet::hasUnsavedEdits(&page));
+  }
+
   // A rebuild of a screen whose route was removed (its controller asked for
   // one right after navigating away) leaves it as it is; parts of an open
   // route register their controllers for that route.
